The single-instance tests look at a first copy that closes its mutex handle. They have no case where the first copy is a separate process that gets killed while it still holds the mutex. Please cover this: other processes must find the name while that copy runs, and the name must be free again once it is dead. Otherwise a crash could keep the program from starting again.

The last mutex check before `AnyNameIsOneLockFileAndUnnamedMutexesAreLocal` expects `OtherProcessSees(name, true)` to answer 2, which means that another process can create the mutex afresh. By then the test has probably closed its own handle properly. A program that crashes or is killed never reaches `CloseHandle`. The contract of `OpenMutexA` is that it finds a named mutex while its maker runs, so the end of the maker's process has to free the name as well. If that broke, a user would be told that a copy is already running when none is, and no test would notice.

The second gap concerns who creates the mutex. `OtherProcessSees` probably forks its process from the test process, so a mutex that the test itself created may be known to that process through copied memory as well as through the lock file. I therefore let a forked child create the mutex after the fork. The test process then has no record of it, and neither do the processes that `OtherProcessSees` starts, so an answer of 1 can come only from state shared between processes.

I could have the child simply call `_exit` without closing the handle, but `SIGKILL` is closer to a crash, because the child gets no chance to run any code. It needs `signal.h` for `kill`. The test must not look before the mutex exists, so the child writes one byte to a pipe after `CreateMutexA` returns, and the byte says whether a handle came back. A sleep in the test process would only guess at the timing. The test closes its own write end before reading, so a child that dies early makes `read` return 0 instead of blocking.

With the name "ZRN", the present lines say nothing about a killed holder. In the new case, `OtherProcessSees(name)` must give 1 and `OtherProcessSees(name, true)` must give 3 while the child sits in `pause`. The 3 stands for a handle returned together with `ERROR_ALREADY_EXISTS`. After the kill, the same two calls must give 0 and 2. The order of the last two matters little, since the first one only opens the name and creates nothing.

Some details keep the case reliable. The test calls `waitpid` before the final checks, because `kill` only sends the signal and the child might still hold the mutex for a moment. Checking that the child ended by `SIGKILL` proves that it was alive during the earlier checks. Once the fork is known to have succeeded, the checks up to the kill are `EXPECT` ones, so a failure there still reaches the cleanup. If the test process itself is stopped from outside, an `alarm` of 60 seconds ends the waiting child. Only the test program changes.

@@ -1,6 +1,7 @@
 // Named mutexes seen across processes (the single-instance check) and the
 // system parameters the program sets.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,40 @@
   EXPECT_EQ(OtherProcessSees(name, true), 2);
 }
 
+TEST_F(SingleInstanceTest, AKilledCopyLeavesTheNameFree) {
+  const std::string name = "ZRN";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t first = fork();
+  ASSERT_NE(first, -1);
+  if (first == 0) {
+    // Ends the child should the test process go away before it can kill it.
+    alarm(60);
+    // The mutex is made after the fork, so the test process knows nothing of it.
+    const char made = CreateMutexA(nullptr, TRUE, name.c_str()) ? 1 : 0;
+    if (write(ready[1], &made, 1) == 1) {
+      for (;;) pause();
+    }
+    _exit(1);
+  }
+  // With this end closed, a child that dies early makes the read return 0 instead of blocking.
+  close(ready[1]);
+  char made = 0;
+  EXPECT_EQ(read(ready[0], &made, 1), 1);
+  EXPECT_EQ(made, 1);
+  close(ready[0]);
+  EXPECT_EQ(OtherProcessSees(name), 1);
+  EXPECT_EQ(OtherProcessSees(name, true), 3);
+
+  // SIGKILL leaves the child no chance to close its handle, as in a crash.
+  EXPECT_EQ(kill(first, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(OtherProcessSees(name), 0);
+  EXPECT_EQ(OtherProcessSees(name, true), 2);
+}
+
 TEST_F(SingleInstanceTest, AnyNameIsOneLockFileAndUnnamedMutexesAreLocal) {
   // The names include path separators, a climb out of the folder, Japanese text in the program's
   // code page and two that differ only by case. None of them may reach outside the folder or share
